The whole-program tests of the field panel check what Save writes, but none of them closes the program, starts it again and looks at the panel. A start that misreads saved values would go unnoticed. Pressing "Render now" while a typed text is still unsaved is also untested, both when the question is cancelled and when it is confirmed. Please cover these cases with the real window, and check directly that a cancelled close keeps the typed text unsaved. The window opening and title typing that these tests repeat should be shared, with every existing check kept.

The field panel is where the operator changes an overlay, so its values have to survive three steps: Save, a later start, and a render. `EditsAFieldSavesAndRendersWithTheSavedValues` switches the badge off, types "Late news" as the title, clicks `cmdSAVEITEMS`, reads the files and then renders. That covers the order in which everything is saved before it is used. It does not show what the panel displays when the program reads those files at its next start.

The missing half matters because writing and reading are separate steps. If a start chose the wrong entry for a stored `Selected` value, or lost one of the stored texts, the checks on `savedFields` would still pass, because they look at bytes on disk. The operator would open the overlay and see an old title. Only a second window on the same workspace can catch that.

The second gap is the render button. The existing case saves first and then clicks `cmdREBUILDLABEL`, so the render always starts from settings that are already on disk. The render command is documented as asking first, then saving the overlay's settings, then starting its batch. An operator who types a title and goes straight to "Render now" relies on exactly that order, and no test exercises it.

The cases also repeat themselves. Several open the window with the same call to `program::open_main_window`, a null check and a wait of up to 10000 ms for `isVisible()`. Two of them type a title with the same click, `selectAll`, `keyClicks` and Return. Adding two more cases by copying would make that worse, so I put the steps into the fixture: `open_program_window`, `switch_badge_off` and `type_title`.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the callers of `open_example_overlay` already do. Without that, a window that never opens would be followed by a dereference of a null `window`. `open_example_overlay` now builds on `open_program_window` and wraps it the same way.

I keep the key sequence in `type_title` exactly as the existing cases have it, with no extra activation of the window and no wait for focus. Both cases that use it already work with that sequence. `switch_badge_off` likewise keeps the focus call, the 50 ms pause, the Down key and the check that the list then shows "none", so that check now protects every user of the helper.

For the restart case I open the example, switch the badge off, type "Late news" and save. Then I close the window through `window->close()` instead of only discarding it. That is the normal end of the program, which saves the start-up settings, and a workspace without those would probably be treated as a first run again. The close must succeed without a question, because nothing is unsaved.

After `restart()` the example is opened through the tree again, and the checks read the new window. With "Late news" saved, the file holds `Selected = 1` followed by the texts "Late news", "Evening news" and "Morning". The title box must then have three entries with "Late news" current, and the badge list must show "none" from its stored `Selected = 2`. Under the present cases the same input ends at the file contents, and no second panel is examined.

I check the state as well as the widgets: field 1 has `Selected` 2, field 2 has `Selected` 1 and "Late news" as its first text. If a box were wrong while the state was right, the failure would point at the panel, and the other way round it would point at loading. The unsaved marker has to be hidden after the start, and a second close must ask nothing, since merely opening an overlay is not a change.

The render case uses one overlay for both answers. I read `fields.ini` and list the `*.png` files before typing "Breaking news", then set `answer` to `kCancel` and click the button. The outcome must be `kNotConfirmed`, the file must hold the same bytes, the picture list must be unchanged and the marker must still show. I compare with the earlier picture list rather than demanding an empty one, so the case does not depend on what the example ships with.

With `answer` back at `kOk`, the second click must end in `kRendered`. `fields.ini` then has to contain `Selected = 1` with "Breaking news" above "Evening news" and "Morning", and both `tv_descr.ini` and `tv_descr.used` must contain `title = Breaking news`. The last of these is the important one: it shows that the render worked with the typed text and not with the title that was on disk when the button was pressed.

I do not pin the wording of the question in this case, only that one was asked. The text could reasonably depend on whether settings are unsaved, and what matters here is what each answer does. I also leave out the answer that drops unsaved settings at closing, because its exact effect on the files would need to be checked first.

`EnterTakesTheLastFieldsTextAndClosingAsksFirst` says in its comment that Cancel keeps the window and the text, yet right after the cancelled close it checks only the question, the window and the `ended` count. The text is confirmed later, by way of Save. I add two checks directly after the Cancel: the marker is still visible and the first text of field 2 is still "Weather at six". A failure then points at the close and not at the save that follows.

The other cases keep their checks and only change how they reach the window or the panel. In the two cases I rewrite most, a local `panel` reference replaces the long `mainwindow::fields_part(*window)` chains. In the restart case the reference is taken only after the second start, because the first window and its parts are gone by then. The cost of the new cases is one more real render and three more starts of the window, which is acceptable for steps an operator takes every day.

@@ -61,12 +61,34 @@
     ASSERT_TRUE(w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   }
+  // The window started with the program's own parts and shown.
+  void open_program_window() {
+    window = program::open_main_window(*stateOwner, *subsystemStates, *programRender, program::make_main_parts);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(testsupport::pump_until([&] { return window->isVisible(); }, 10000));
+  }
+  // The open example's badge (its list field) switched off from the keyboard.
+  void switch_badge_off() {
+    auto* badge = mainwindow::fields_part(*window)->lstITEM[0];
+    ASSERT_TRUE(badge->isVisible());
+    badge->setFocus();
+    testsupport::pump_for(50);
+    QTest::keyClick(badge, Qt::Key_Down);
+    EXPECT_EQ(badge->currentText(), "none");
+  }
+  // The open example's title (its last field) typed over and confirmed
+  // with Enter.
+  void type_title(const QString& text) {
+    QComboBox* title = mainwindow::fields_part(*window)->cmbITEM[1];
+    ASSERT_NO_FATAL_FAILURE(click(title));
+    title->lineEdit()->selectAll();
+    QTest::keyClicks(title->lineEdit(), text);
+    QTest::keyClick(title->lineEdit(), Qt::Key_Return);
+  }
   // The window started, in the overlays mode, with the first run's
   // example overlay opened from the tree.
   void open_example_overlay() {
-    window = program::open_main_window(*stateOwner, *subsystemStates, *programRender, program::make_main_parts);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(testsupport::pump_until([&] { return window->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(open_program_window());
     click(window->btnSELECT);
     ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_overlay("Example"));
     testsupport::pump_for(100);
@@ -165,9 +187,7 @@
         workspace_test::crlf({";binding", "", "Product = Example", "", "Machine = example-sim"}));
   platform::set_batch_runner_path(testsupport::bin_dir() + "/cmdrun");
 
-  window = program::open_main_window(*stateOwner, *subsystemStates, *programRender, program::make_main_parts);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testsupport::pump_until([&] { return window->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(open_program_window());
   EXPECT_EQ(mode(), "frameSELECT");  // a machine is defined
   ASSERT_TRUE(QFileInfo::exists(labels() + "Example/programme.ini"));
 
@@ -263,9 +283,7 @@
 
 TEST_F(WholeProgramTest, EditsAFieldSavesAndRendersWithTheSavedValues) {
   platform::set_batch_runner_path(testsupport::bin_dir() + "/cmdrun");
-  window = program::open_main_window(*stateOwner, *subsystemStates, *programRender, program::make_main_parts);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testsupport::pump_until([&] { return window->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(open_program_window());
   click(window->btnSELECT);
   ASSERT_EQ(mode(), "frameSELECT");
   // The example overlay: its list field and, after it, its text field.
@@ -276,27 +294,21 @@
   mainwindow::fields_part(*window)->field_panel_opened(true);
   window->show_overlay_properties();
   testsupport::pump_for(100);
-  EXPECT_EQ(mainwindow::fields_part(*window)->labITEM[0]->text(), " 1. Badge");
-  EXPECT_EQ(mainwindow::fields_part(*window)->labITEM[1]->text(), " 2. Title line");
-  ASSERT_TRUE(mainwindow::fields_part(*window)->lstITEM[0]->isVisible());
-  ASSERT_TRUE(mainwindow::fields_part(*window)->cmbITEM[1]->isVisible());
-  EXPECT_TRUE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
+  mainwindow::FieldsPart& panel = *mainwindow::fields_part(*window);
+  EXPECT_EQ(panel.labITEM[0]->text(), " 1. Badge");
+  EXPECT_EQ(panel.labITEM[1]->text(), " 2. Title line");
+  ASSERT_TRUE(panel.lstITEM[0]->isVisible());
+  ASSERT_TRUE(panel.cmbITEM[1]->isVisible());
+  EXPECT_TRUE(panel.imgUPDATE_SETTINGS->isHidden());
 
   // The badge switched off from the keyboard, a new title typed.
-  mainwindow::fields_part(*window)->lstITEM[0]->setFocus();
-  testsupport::pump_for(50);
-  QTest::keyClick(mainwindow::fields_part(*window)->lstITEM[0], Qt::Key_Down);
-  EXPECT_EQ(mainwindow::fields_part(*window)->lstITEM[0]->currentText(), "none");
-  click(mainwindow::fields_part(*window)->cmbITEM[1]);
-  mainwindow::fields_part(*window)->cmbITEM[1]->lineEdit()->selectAll();
-  QTest::keyClicks(mainwindow::fields_part(*window)->cmbITEM[1]->lineEdit(), "Late news");
-  QTest::keyClick(mainwindow::fields_part(*window)->cmbITEM[1]->lineEdit(),
-                  Qt::Key_Return);  // the last field: committed on leaving
-  EXPECT_FALSE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
+  ASSERT_NO_FATAL_FAILURE(switch_badge_off());
+  ASSERT_NO_FATAL_FAILURE(type_title("Late news"));
+  EXPECT_FALSE(panel.imgUPDATE_SETTINGS->isHidden());
   shot(QStringLiteral("zeb-setup-field-edited"));
 
-  click(mainwindow::fields_part(*window)->cmdSAVEITEMS);
-  EXPECT_TRUE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
+  click(panel.cmdSAVEITEMS);
+  EXPECT_TRUE(panel.imgUPDATE_SETTINGS->isHidden());
   const QByteArray savedFields = read(folder + "fields.ini");
   EXPECT_TRUE(savedFields.contains("List = BADGE\r\nComment = Badge\r\nSelected = 2\r\n"));
   EXPECT_TRUE(savedFields.contains("Selected = 1\r\nText = Late news\r\nText = Evening news\r\nText = Morning\r\n"));
@@ -314,6 +326,41 @@
   EXPECT_TRUE(used.contains("title = Late news\r\n"));
   EXPECT_FALSE(platform::list_folder(folder, "*.png").isEmpty());
   shot(QStringLiteral("zeb-setup-field-saved-rendered"));
+}
+
+// "Render now" pressed while a typed text is not saved yet: cancelled at
+// its question, it writes nothing and the text stays unsaved; confirmed, it
+// saves the settings and renders with the typed text.
+TEST_F(WholeProgramTest, RenderNowSavesATypedTextOnceItIsConfirmed) {
+  platform::set_batch_runner_path(testsupport::bin_dir() + "/cmdrun");
+  ASSERT_NO_FATAL_FAILURE(open_example_overlay());
+  mainwindow::FieldsPart& panel = *mainwindow::fields_part(*window);
+  mainwindow::LoadPart& load = *mainwindow::load_part(*window);
+  const QString folder = labels() + "Example/";
+  const QByteArray fieldsBefore = read(folder + "fields.ini");
+  const QStringList picturesBefore = platform::list_folder(folder, "*.png");
+  ASSERT_NO_FATAL_FAILURE(type_title("Breaking news"));
+  EXPECT_FALSE(panel.imgUPDATE_SETTINGS->isHidden());
+
+  answer = workspace::Answer::kCancel;
+  asked.clear();
+  click(load.cmdREBUILDLABEL);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(load.render_command().last_outcome(), pipeline::RenderOutcome::kNotConfirmed);
+  EXPECT_EQ(read(folder + "fields.ini").toStdString(), fieldsBefore.toStdString());
+  EXPECT_EQ(platform::list_folder(folder, "*.png"), picturesBefore);
+  EXPECT_FALSE(panel.imgUPDATE_SETTINGS->isHidden());
+  ASSERT_TRUE(load.cmdREBUILDLABEL->isEnabled());
+
+  answer = workspace::Answer::kOk;
+  click(load.cmdREBUILDLABEL);
+  EXPECT_EQ(load.render_command().last_outcome(), pipeline::RenderOutcome::kRendered);
+  EXPECT_TRUE(panel.imgUPDATE_SETTINGS->isHidden());
+  EXPECT_TRUE(read(folder + "fields.ini")
+                  .contains("Selected = 1\r\nText = Breaking news\r\nText = Evening news\r\nText = Morning\r\n"));
+  EXPECT_TRUE(read(folder + "tv_descr.ini").contains("title = Breaking news\r\n"));
+  EXPECT_TRUE(read(folder + "tv_descr.used").contains("title = Breaking news\r\n"));
+  EXPECT_FALSE(platform::list_folder(folder, "*.png").isEmpty());
 }
 
 // The program put together as its entry does it (the program's services,
@@ -337,9 +384,7 @@
 // the times files of its template's graphics: its programme finds its
 // frames and the programme editor lists the template's images.
 TEST_F(WholeProgramTest, ANeverRenderedOverlayOpenedFromTheTreeGetsItsTimesFiles) {
-  window = program::open_main_window(*stateOwner, *subsystemStates, *programRender, program::make_main_parts);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testsupport::pump_until([&] { return window->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(open_program_window());
   click(window->btnSELECT);
   const QString folder = labels() + "Example/";
   ASSERT_TRUE(platform::list_folder(folder, "*.times").isEmpty());
@@ -375,9 +420,7 @@
 // nothing chosen: the empty text is taken as the field's text 1, chosen,
 // and the marker shows the change.
 TEST_F(WholeProgramTest, AFieldWithoutTextsLeftEmptyTakesTheEmptyText) {
-  window = program::open_main_window(*stateOwner, *subsystemStates, *programRender, program::make_main_parts);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testsupport::pump_until([&] { return window->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(open_program_window());
   // The first run's example overlay, given a third field without texts.
   const QString fields = labels() + "Example/fields.ini";
   QByteArray bytes = read(fields);
@@ -461,21 +504,19 @@
 // marker shows, and closing the window asks before the text is lost.
 TEST_F(WholeProgramTest, EnterTakesTheLastFieldsTextAndClosingAsksFirst) {
   ASSERT_NO_FATAL_FAILURE(open_example_overlay());
-  ASSERT_TRUE(mainwindow::fields_part(*window)->cmbITEM[1]->isVisible());  // the last field
-  EXPECT_TRUE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
-  click(mainwindow::fields_part(*window)->cmbITEM[1]);
-  mainwindow::fields_part(*window)->cmbITEM[1]->lineEdit()->selectAll();
-  QTest::keyClicks(mainwindow::fields_part(*window)->cmbITEM[1]->lineEdit(), "Weather at six");
-  QTest::keyClick(mainwindow::fields_part(*window)->cmbITEM[1]->lineEdit(), Qt::Key_Return);
-  EXPECT_FALSE(mainwindow::fields_part(*window)->imgUPDATE_SETTINGS->isHidden());
+  mainwindow::FieldsPart& panel = *mainwindow::fields_part(*window);
+  ASSERT_TRUE(panel.cmbITEM[1]->isVisible());  // the last field
+  EXPECT_TRUE(panel.imgUPDATE_SETTINGS->isHidden());
+  ASSERT_NO_FATAL_FAILURE(type_title("Weather at six"));
+  EXPECT_FALSE(panel.imgUPDATE_SETTINGS->isHidden());
   EXPECT_EQ(owner().state().fields.OverlayFields[2].Texts[1], "Weather at six");
   shot(QStringLiteral("zeb-setup-last-field-entered"));
 
   // The list field's drop-down: its highlighted entry reads dark on light
   // or light on dark, never white on the row's pale yellow.
-  click(mainwindow::fields_part(*window)->lstITEM[0]);
+  click(panel.lstITEM[0]);
   ASSERT_TRUE(testsupport::pump_until([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-  auto* view = mainwindow::fields_part(*window)->lstITEM[0]->view();
+  auto* view = panel.lstITEM[0]->view();
   QTest::keyClick(view, Qt::Key_Down);
   testsupport::pump_for(150);
   EXPECT_FALSE(testsupport::save_screen_shot(QStringLiteral("zeb-setup-field-drop-down")).isEmpty());
@@ -498,12 +539,50 @@
   EXPECT_EQ(asked, QStringList({workspace::MSG(workspace::msg::kChangedButNotSaved)}));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ended, 0);
-  click(mainwindow::fields_part(*window)->cmdSAVEITEMS);
+  EXPECT_FALSE(panel.imgUPDATE_SETTINGS->isHidden());
+  EXPECT_EQ(owner().state().fields.OverlayFields[2].Texts[1], "Weather at six");
+  click(panel.cmdSAVEITEMS);
   EXPECT_TRUE(read(labels() + "Example/fields.ini").contains("Text = Weather at six\r\n"));
   asked.clear();
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(ended, 1);
+}
+
+// The values saved from the field panel are the ones the next start of the
+// program shows: the badge off, the typed title chosen above the texts held
+// before it, and nothing unsaved.
+TEST_F(WholeProgramTest, SavedFieldValuesAreShownAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(open_example_overlay());
+  ASSERT_NO_FATAL_FAILURE(switch_badge_off());
+  ASSERT_NO_FATAL_FAILURE(type_title("Late news"));
+  click(mainwindow::fields_part(*window)->cmdSAVEITEMS);
+  // Closed as the operator closes it: the start-up settings are saved, so
+  // the next start is no first run.
+  asked.clear();
+  ASSERT_TRUE(window->close());
+  EXPECT_TRUE(asked.isEmpty());
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(open_example_overlay());
+  mainwindow::FieldsPart& panel = *mainwindow::fields_part(*window);
+  ASSERT_TRUE(panel.lstITEM[0]->isVisible());
+  ASSERT_TRUE(panel.cmbITEM[1]->isVisible());
+  EXPECT_EQ(panel.lstITEM[0]->currentText(), "none");
+  EXPECT_EQ(panel.cmbITEM[1]->count(), 3);
+  EXPECT_EQ(panel.cmbITEM[1]->currentText(), "Late news");
+  EXPECT_TRUE(panel.imgUPDATE_SETTINGS->isHidden());
+  EXPECT_EQ(owner().state().fields.OverlayFields[1].Selected, 2);
+  const workspace::OverlayField& title = owner().state().fields.OverlayFields[2];
+  ASSERT_EQ(title.Texts.upper_bound(), 3);
+  EXPECT_EQ(title.Texts[1], "Late news");
+  EXPECT_EQ(title.Selected, 1);
+  shot(QStringLiteral("zeb-setup-saved-fields-after-restart"));
+
+  // Opening the overlay changed nothing: closing asks nothing.
+  asked.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 // On a fresh home the built program shows its first-run window before the
